The alignment fuzzer checks that `alignLocal` reaches the least free-start distance under the right transposition, but it accepts any passage of the text that gives this distance. The header promises more: the passage that ends first and, among those ending there, the shortest. The local measure of `score` makes the same promise through `start` and `end`, and this fuzzer does not check it at all. Please have the fuzzer abort when either function settles on another passage, for `score` with and without pruning and from a prepared query too, so a broken tie rule cannot go unnoticed.

The fuzzer compares `alignLocal` with a reference in two steps. It first requires `atLocal.distance == local && atLocal.transposition == localT`. It then takes the stretch between the first and last pair and requires that the pairs give the distance over that stretch. Both checks concern the value of the result, and neither asks where in `b` the stretch lies.

The public header is more precise than that. Under the chosen transposition, `alignLocal` must return the substring that ends first and, among those ending there, the shortest. `Score` documents `end` and `start` for the local measure in the same terms, as 1-based positions, and says they are found as `alignLocal` finds them. A caller that highlights the matched passage relies on these positions, so a wrong tie-break would be a visible bug even though the distance is correct.

The cause is that the loop over transpositions discards the position. It reduces the vector `free` to one number, `*std::min_element(free.begin(), free.end())`, and keeps only that number and `t`. The index of the minimum is exactly the end position we need. `std::min_element` returns the first minimum on a tie, and that is the earliest end. I therefore keep the iterator, compare through it, and store its offset in `localEnd` whenever `local` improves. The comparison stays strict, so the choice of transposition does not change.

Here is an example of a wrong end. Take the pattern 60, 62 and the text 60, 62, 5, 60, 62. At transposition 0 the distance is 0 both at end 2 and at end 5. Suppose `alignLocal` returned the pairs (0, 3) and (1, 4). The stretch is 2 symbols, the distance over it is 2 + 2 - 4 = 0, and the present checks accept it. With the position kept, `localEnd` is 2 while the last pair gives 5, so the run aborts.

The end alone does not determine the passage. Take the pattern 60, 62, 64 and the text 60, 61, 62, 64. The least distance is 1 at transposition 0, first reached at end 4. The whole text gives 3 + 4 - 6 = 1, and the last two symbols give 3 + 2 - 4 = 1. Today an alignment of three pairs over the whole text passes. The documented answer starts at position 3, so the reference also has to produce a start.

For the start I prefer a direct search to carrying start positions through the free-start table. A table that propagates starts needs its own tie rule in every cell, and it could contain the very mistake the fuzzer should catch. Trying passages of length 1, 2 and so on that end at `localEnd`, and stopping at the first whose `processDP` distance equals `local`, states the definition almost word for word. `processDP` reads its second sequence from index 1, so passing `B.data() + before` makes the symbol after `before` the first one of the passage.

The search is affordable. It runs once per input, after the loop over `t`, and not once per transposition. With at most 96 symbols on each side, the lengths sum to at most 4656, which is about 447,000 table cells. The loop can fill up to 9216 cells per table for each transposition under which something matches, so the extra cost should be modest. The scratch table `D` can be reused, because a passage is never longer than `b`.

The empty passage needs care. If nothing matches, or if `a` or `b` is empty, `local` stays at `m` and `localEnd` stays at 0. The search then has no length to try and returns a passage with both positions 0, which is also what the header prescribes for `Score`. If something does match, a single matched symbol already gives `m - 1`, so `localEnd` is at least 1 and a non-empty passage must exist. I require this in the search, so a disagreement between the dense table and the free-start reference is reported as such and not blamed on `alignLocal`.

Comparing the passage with the pairs is sound only because a nearest passage begins and ends with a matched symbol. If an optimal alignment left the last symbol of the passage unmatched, dropping that symbol would lower the distance by one, which contradicts the minimum. The same argument holds for the first symbol. Hence every longest common subsequence over the passage touches both ends. I can require `pairs.front().second + 1` and `pairs.back().second + 1` to equal the start and the end without fixing which pairs lie between them, since the header leaves that open.

The local score belongs in the same check, because the header ties it to the same passage. I call `tindel::score` with `Measure::local`, once with pruning and once without, since the result is documented to be the same either way. I make the same two calls through a `PreparedQuery`, which probably takes a partly different path to the same answer. Each score is compared with the reference values and not with `atLocal`, so an error shared by both functions is still caught. The argument `k` is read only by the occurrences measure, so 0 is fine.

What the checks pin down is the distance, the transposition, the end and the start, with separate messages for a wrong end and a wrong start. Whoever reads the abort then knows which half of the tie rule broke. The existing requirements on the stretch and on the empty case stay as they are. The position check comes before them, so a misplaced passage is reported under its own message first.

The input layout does not change, so every stored input still produces the same sequences. Small alphabets should produce repeated passages often, and those are the inputs where these ties occur. The opening comment describes what the fuzzer guarantees, so it has to mention the passage and the local score as well.

@@ -1,7 +1,9 @@
 // Fuzzes the alignments against the distance functions: under a given transposition, under the
 // best one and locally, every pair must match and the pairs increase, and their count must give
 // the dense table's distance (and the free-start table's least distance for the local form),
-// with the transposition chosen by the tie rule. Aborts on the first disagreement.
+// with the transposition chosen by the tie rule. The local form must also stand on the passage
+// of b that ends first and, among those ending there, is the shortest; the local score must name
+// the same passage. Aborts on the first disagreement.
 //
 // Input layout: byte 0 shifts the given transposition, byte 1 picks the alphabets of A and B,
 // byte 2 the length of A; the remaining bytes are A's symbols and then B's (at most 96 each,
@@ -44,6 +46,49 @@
 
 int pairDistance(std::size_t m, std::size_t n, const tindel::Alignment& alignment) {
     return static_cast<int>(m + n - 2 * alignment.pairs.size());
+}
+
+// A passage of b by the 1-based positions of its first and last symbol, both 0 when it is empty.
+struct Passage {
+    std::size_t start = 0;
+    std::size_t end = 0;
+};
+
+// The shortest passage of B that ends at the 1-based position end and lies at the given distance
+// from A[1..m] + t, by the dense table over ever longer passages; the empty one for end 0.
+Passage shortestPassage(const std::vector<unsigned char>& A, const std::vector<unsigned char>& B,
+                        int m, int end, int t, int distance, int** D) {
+    for (int length = 1; length <= end; ++length) {
+        const int before = end - length;
+        if (processDP(A.data(), B.data() + before, m, length, D, t) == distance)
+            return {static_cast<std::size_t>(before + 1), static_cast<std::size_t>(end)};
+    }
+    require(end == 0, "no passage has the least free-start distance at its end");
+    return {};
+}
+
+// The pairs of a local alignment reach from the passage's first symbol to its last: a nearest
+// passage starts and ends with a matched symbol. The empty passage has no pairs.
+void checkLocalPairs(const tindel::Alignment& alignment, const Passage& passage) {
+    if (passage.end == 0) {
+        require(alignment.pairs.empty(), "alignLocal has pairs where nothing matches");
+        return;
+    }
+    require(!alignment.pairs.empty(), "alignLocal has no pairs for a passage that matches");
+    require(alignment.pairs.back().second + 1 == passage.end,
+            "alignLocal's passage is not the one that ends first");
+    require(alignment.pairs.front().second + 1 == passage.start,
+            "alignLocal's passage is not the shortest that ends there");
+}
+
+// A score under the local measure names the same distance, transposition and passage.
+void checkLocalScore(const tindel::Score& score, int distance, int transposition,
+                     const Passage& passage) {
+    require(score.distance == distance && score.transposition == transposition,
+            "the local score misses the least free-start distance or its transposition");
+    require(score.end == passage.end, "the local score's passage is not the one that ends first");
+    require(score.start == passage.start,
+            "the local score's passage is not the shortest that ends there");
 }
 
 }  // namespace
@@ -91,6 +136,7 @@
     for (std::uint8_t c : a) inA[c] = true;
     for (std::uint8_t c : b) inB[c] = true;
     int best = m + n, bestT = 0, local = m, localT = 0;
+    int localEnd = 0;  // the first end position at distance local under localT, 0 without a match
     for (int step = 0; step <= 2 * 255; ++step) {
         const int t = step % 2 == 1 ? -(step + 1) / 2 : step / 2;
         bool matches = false;
@@ -103,10 +149,11 @@
             bestT = t;
         }
         const std::vector<int> free = referenceFreeStartDistances(A, B, m, n, t);
-        const int nearest = *std::min_element(free.begin(), free.end());
-        if (nearest < local) {
-            local = nearest;
+        const auto nearest = std::min_element(free.begin(), free.end());  // the first on a tie
+        if (*nearest < local) {
+            local = *nearest;
             localT = t;
+            localEnd = static_cast<int>(nearest - free.begin());
         }
     }
     const tindel::Alignment atBest = tindel::align(a, b);
@@ -119,6 +166,8 @@
     checkPairs(a, b, atLocal);
     require(atLocal.distance == local && atLocal.transposition == localT,
             "alignLocal misses the least free-start distance or its transposition");
+    const Passage passage = shortestPassage(A, B, m, localEnd, localT, local, D.data());
+    checkLocalPairs(atLocal, passage);
     if (!atLocal.pairs.empty()) {
         const std::size_t stretch = atLocal.pairs.back().second + 1 - atLocal.pairs.front().second;
         require(atLocal.distance == pairDistance(m, stretch, atLocal),
@@ -126,5 +175,14 @@
     } else {
         require(atLocal.distance == m, "alignLocal without pairs is not |pattern| away");
     }
+
+    // The local measure finds the same passage, pruned or not, and from a prepared query.
+    const tindel::PreparedQuery prepared(a);
+    for (const bool prune : {true, false}) {
+        checkLocalScore(tindel::score(a, b, tindel::Measure::local, 0, prune), local, localT,
+                        passage);
+        checkLocalScore(tindel::score(prepared, b, tindel::Measure::local, 0, prune), local,
+                        localT, passage);
+    }
     return 0;
 }
